SendAvatarIndex relays whatever number it is given. A negative index, or one at or above kBuiltInAvatars, goes out to the table unchanged, although it names no built-in avatar that the other side could show. SendAvatarPicture already turns a negative index into 0 before it relays it, so the two calls disagree about the same bad value.

An index outside the built-in range should go out as avatar 0 from SendAvatarIndex as well. The message must still be sent, with its result returned as before. Valid indexes, and what SendAvatarPicture sends, must stay as they are.

SendAvatarIndex builds a relay of two parts, the code "2" and the index as decimal text, and performs no check on the index. The only rule about bad indexes sits in SendAvatarPicture, which replaces a negative index with 0 just before it calls SendAvatarIndex. Whoever calls SendAvatarIndex directly gets no such protection, and it is a public virtual member, so a direct call is legitimate.

The index only has meaning for a built-in avatar. kBuiltInAvatars is 12, so the usable numbers are 0 to 11. From 12 upwards an index stands for a user picture, and SendAvatarPicture tries to send that as pixels instead. A relay that carries 12 or more therefore announces a picture the receiver was never given, and a negative number announces nothing at all. How the receiving screen treats such a number still has to be checked, but it should not have to cope with one that this client could have avoided.

Two calls show the difference. With SendAvatarIndex(1, 40), the present code relays "2" and "40" to seat 1, and the new code relays "2" and "0". With SendAvatarIndex(0, -3), the present code relays "2" and "-3" to everybody at the table, whereas SendAvatarPicture with the same -3 already relays "2" and "0". After the change both calls give "2" and "0" for -3.

I put the rule into one small file-local function, BuiltInAvatarOrFallback, which returns the index when it lies from 0 up to but not including kBuiltInAvatars, and the fallback avatar otherwise. The fallback is 0 because SendAvatarPicture already uses 0 both for a negative index and for a picture it refuses. Giving that 0 the name kFallbackAvatar keeps the three uses from drifting apart. Both names stay inside this source file, so the class declaration does not change.

Clamping with std::clamp would look shorter, but it is the wrong rule here. It would turn 40 into 11, and the table would see the last built-in avatar as if the player had chosen it. Dropping the message is no better: a relay with the player's avatar is probably the answer to a request from the opponent, who would then wait for something that never comes. Sending avatar 0 keeps the message flowing, and the caller still gets the value that SendRelay returns.

SendAvatarPicture could now pass its index straight through, since SendAvatarIndex corrects it. I still apply the function there, because SendAvatarIndex is virtual: an override should keep receiving the corrected number from SendAvatarPicture, as it does today. In that branch the index is already below kBuiltInAvatars, so only the negative case can be replaced, and the result is the same as with the present conditional. Applying the rule a second time inside SendAvatarIndex changes nothing, because 0 to 11 map to themselves.

The effect on the running program should be small. The application sends its own avatar through SendAvatarPicture, which never passes on a number of 12 or more, so the messages from that path keep their content. Only a direct call with an index out of range sends something different. The part code, the priority of 2 and the destination handling are untouched, so the club protocol sees the same message shape. The summary comment at the top also needs a sentence on the rule, since it describes how values are turned into parts.

A test should pin the boundaries of SendAvatarIndex: 0 and 11 go out as given, while -1 and 12 both go out as "0". It should also check that a replaced index still produces exactly one relay with the code "2" in front of it. For SendAvatarPicture, a negative index and a null picture with index 12 should both still relay avatar 0, and a valid index such as 5 should still relay "5". Those last cases guard the behaviour that must not move.

@@ -15,8 +15,8 @@
 // Relay, table, picture and update requests fill a list for the matching base call, while game,
 // store and notice messages are built here as whole messages, mostly through SendOwn. Numbers
 // travel as decimal text, and a null text becomes an empty part so that later parts keep their
-// positions. Pictures and voice go out as binary payloads. Close sends its last message before the
-// adapter goes down.
+// positions. An avatar index outside the built-in range goes out as avatar 0. Pictures and voice go
+// out as binary payloads. Close sends its last message before the adapter goes down.
 K7NetClient::K7NetClient(Lum::INetListener* firstListener) : LumNetClient(firstListener) {}
 
 K7NetClient::K7NetClient(Lum::INetListener* firstListener, INetClient* client) : LumNetClient(firstListener, client) {}
@@ -54,6 +54,18 @@
 
 static std::string Number(int value) {
   return std::to_string(value);
+}
+
+// The avatar that goes out when the wanted one cannot be named or sent.
+static constexpr int kFallbackAvatar = 0;
+
+// Only a built-in avatar can be shown from its index alone. Any other index becomes the fallback
+// and not the nearest valid one: 40 gives 0, since 11 would pass for the player's own choice.
+static int BuiltInAvatarOrFallback(int index) {
+  if (index < 0 || index >= kBuiltInAvatars) {
+    return kFallbackAvatar;
+  }
+  return index;
 }
 
 // SendRelay puts the destination in front, as an empty part for 0: number 3 with "hi" goes out as
@@ -167,24 +179,27 @@
   return SendGame({"15"});
 }
 
+// An index that names no built-in avatar is still answered, with the fallback, so that the receiver
+// has something to show.
 int K7NetClient::SendAvatarIndex(int destination, int index) {
   ListObjects parts;
   parts.AddText("2");
-  parts.AddText(Number(index).c_str());
+  parts.AddText(Number(BuiltInAvatarOrFallback(index)).c_str());
   return SendRelay(destination, &parts, 2);
 }
 
 void K7NetClient::SendAvatarPicture(int destination, int index, const LuSurface* picture) {
-  // A negative index is relayed as 0, so -3 goes out as avatar 0.
+  // A negative index is relayed as the fallback, so -3 goes out as avatar 0. It is replaced here
+  // too, because an override of SendAvatarIndex must get the index that goes out.
   if (index < kBuiltInAvatars) {
-    SendAvatarIndex(destination, index >= 0 ? index : 0);
+    SendAvatarIndex(destination, BuiltInAvatarOrFallback(index));
     return;
   }
   // The copy below reads 204 bytes (68 x 3) from each of 50 rows, so size, depth, data and pitch
   // must all fit first. A refused picture still sends index 0.
   if (picture == nullptr || picture->width != kAvatarWidth || picture->height != kAvatarHeight ||
       picture->bytesPerPixel != 3 || picture->data == nullptr || picture->pitch < kAvatarWidth * 3) {
-    SendAvatarIndex(destination, 0);
+    SendAvatarIndex(destination, kFallbackAvatar);
     return;
   }
   // Rows one after another without the surface's row padding.
